When a table delivers more records than the expected count announced, the shown grid gets a new row count for every extra record. Let it take extra records in steps sized to the table, so that a low count does not slow the rest of the read.

`growTo` is meant to add rows in batches, and its comment says so. With a positive `m_expected`, though, the target is capped at `m_expected + 1`. Once the requested `rows` exceeds that cap, `std::max(rows, target)` always picks `rows`, so the grid grows by exactly what one record needs. The cap is right while the count holds, but a count that is too low turns the remaining records into one `setRows` call each.

Take `m_expected` = 1000 and a grid that already has 1001 rows. The next record asks for `growTo(1002)`. At present the target is the smaller of 5097 and 1001, so the grid gets 1002 rows, and the record after it asks again. With the new rule the grid gets 1002 + 125 = 1127 rows, so one resize serves 126 records. With `m_expected` = 10, a request for 12 rows gives 76 instead of 12.

Dropping the cap entirely would be simpler, but it would waste rows on every read whose count is correct. Always using 4096 past the cap would be heavy for a table of ten records that gains two. A step of an eighth of the expected count, held between 64 and 4096, suits both sizes and needs no new state. Requests up to `m_expected + 1` keep the cap, and a read without a positive `m_expected` still grows by 4096 rows.

The spare rows are empty, since `SetRows` adds empty rows, and `progress` and `end` should trim them when they set the row count; that is worth confirming. `SetRows` raises 30000 when the grid cannot hold that many cells, so the spare rows could reach that limit slightly earlier, as the 4096 step already can. A test should announce fewer records than it appends, then check the final row count and the texts on both sides of the expected count. It should also cover an exact count and an unknown one.

@@ -5,6 +5,19 @@
 #include <algorithm>
 
 namespace Vantrel3 {
+
+namespace {
+
+constexpr qint32 kMinGrowStep = 64;
+constexpr qint32 kMaxGrowStep = 4096;
+
+// The spare rows to take at a time once a read goes past the `expected` records: an eighth of
+// them, within the limits above.
+qint32 stepPast(qint32 expected) {
+    return std::clamp(expected / 8, kMinGrowStep, kMaxGrowStep);
+}
+
+} // namespace
 
 GridFiller::GridFiller(DataControl &data, FlexGrid &shown, FlexGrid &raw)
     : m_data(data), m_shown(shown), m_raw(raw) {
@@ -35,11 +48,12 @@
 }
 
 void GridFiller::growTo(qint32 rows) {
-    // Some thousands at a time, not once per record, and not past the room taken for the
-    // records expected.
-    qint32 target = m_shown.Rows() + 4096;
+    // Many at a time, not once per record. The room taken for the records expected is the limit
+    // until the read itself goes past it; from there on the steps suit the size of the table.
+    qint32 target = m_shown.Rows() + kMaxGrowStep;
     if (m_expected > 0) {
-        target = std::min(target, m_expected + 1);
+        const qint32 room = m_expected + 1;
+        target = rows <= room ? std::min(target, room) : rows + stepPast(m_expected);
     }
     setRows(std::max(rows, target));
 }
